With OptionFlags[8] set, the trace of the peak areas gives a peak's width, position, shape area, area and error, but not where the error comes from. A user cannot tell a propagated error from the counting floor, which fitted record dominates, or how much the correlations matter. A peak that is passed over leaves no line at all. The trace should show what makes up each area's error, including whether the counting floor decided it, and should state why a peak was passed over. The stored areas and errors must stay as they are.

The error of a peak area is the larger of two quantities. One is the square root of a variance, summed over the records A, P, W0 and W1 with their correlations. The other is the counting floor, sqrt(area * countScale). Today both go straight into a single std::max, and the trace prints only its result. Once that number is in the log, nothing shows which of the two it was.

That matters because the two cases call for different responses. If the floor decides, a better constrained fit does not reduce the error, because the counts set it. If the propagated value decides, the next question is which record is responsible and whether the correlations raised or lowered the sum. The code already computes the term for each record in a local array, so the information exists and is simply dropped.

An example shows the loss. Take an amplitude of 100 with error 3, a drawn width of 5, W0 with error 0.2, W1 equal to 0, a shape area of 1, chain equal to 1 and a countScale of 1. The area is 500, the A term is 15 and the W0 term is 20. With a correlation of -0.8 between them the variance is 225 + 400 - 480 = 145, so the propagated error is about 12.04. The floor is about 22.36, and the trace shows just 500.00 and 22.36.

With the new trace the same peak also gets 15.00 from A and 20.00 from W0, then 25.00 without correlations and 12.04 with correlations. After those come -0.800 as the strongest correlation, for A-W0, and 22.36 as the counting floor, marked as taken. The final line still gives 500.00 and 22.36. The reader now sees that the fit alone would give about half the error, and that the anticorrelation of amplitude and width is the reason.

I gather the records, their terms, the variance and the floor in one small struct, TAreaError, which ComputePeakAreas fills and the trace reads. The alternative is to recompute the parts inside the trace, but then the trace could drift away from the error that is actually stored. With the struct, Total() is the stored error, and it uses the same std::max with its arguments in the same order. AtFloor() tests whether the propagated value is strictly less than the floor, which is exactly when std::max picks its second argument.

I print the terms in the units of the area and not as percentages of the variance. With a strong negative correlation the squared terms add up to more than the variance, so in the example the W0 share would be 400 out of 145. A percentage above 100 needs explaining, while an error from each record alone, followed by the sum without and with correlations, reads directly. It also avoids dividing by a variance that can be 0.

Records that contribute nothing get no line. A record that is absent or has no positive error leaves its term at 0, and so does a zero slope. The slope of P contains w1 as a factor, so for a peak with W1 equal to 0 the position drops out. If no record contributes, both sums print as 0.00 and the floor line carries the explanation.

The correlations need one more distinction. FittedCorrelation returns 0 between different records when Status or MatInv is not 1, and the two sums then agree, just as they would for records that really are uncorrelated. The trace therefore says that no correlations are known in that case. I move the test into InverseUsable(), which FittedCorrelation uses as well, so both always go by the same condition.

Peaks that are passed over are the other gap. The present condition joins four reasons and continues silently, so a second peak with W0 equal to 0 has no trace line. NoAreaReason checks the same four conditions in the same order and returns a text for the first one that holds, or nullptr. The loop continues exactly when it did before, and the trace now has "  peak 2  no area: W0 not positive". I use the peak's number here because its position may be the very thing that is missing or not finite.

A non-finite area is a different case, since it passes that condition and is set to 0 only when it is stored. The closing trace line prints the area from before that replacement, so it already shows what happened, and I add no separate reason for it. The breakdown for such a peak may contain non-finite numbers too, which is acceptable in a trace.

The extra work happens only while tracing. The breakdown asks for at most six correlations per peak, one for each pair of contributing records, and nothing is written when the option is off. The width line and the area line keep their text and their order, with the breakdown between them. The summary file and the fit output both call ComputePeakAreas for their areas, and what it stores for them does not change.

A test should run the same fitted array with the option off and on and require identical areas and errors. With the option on, it should check a peak whose floor decides and one whose propagated error decides, and expect the floor to be marked only for the first. A peak with W0 at 0 should give its reason and still have 0 for area and error. A case with MatInv at 0 should give equal sums and the wording for unknown correlations.

@@ -51,6 +51,9 @@
 
 namespace {
 
+// Whether the last fit left an inverse that correlations can be read from.
+bool InverseUsable() { return FitParameters->Status == 1 && FitParameters->MatInv == 1; }
+
 // The row of the engine's last inverse that belongs to record k, with the sign of its link (a
 // dependent record follows its master); 0 when the record has no row. Full order keeps a row per
 // record; the compressed order keeps the free independent records in ascending order.
@@ -68,6 +71,53 @@
   int32_t row = 0;
   for (int32_t i = 1; i <= k; ++i) row += r[i].n == i && r[i].lower != r[i].upper;
   return row <= fit.NFree ? row : 0;
+}
+
+// The records a peak's area depends on, in the order of the arrays below.
+constexpr int32_t AreaRecords = 4;
+constexpr const char* AreaRecordNames[AreaRecords] = {"A", "P", "W0", "W1"};
+
+// What the error of one area is made of: per record the slope of the area times the record's
+// error, the variance of them all with their correlations, and the counting floor.
+struct TAreaError {
+  int32_t records[AreaRecords] = {};
+  double term[AreaRecords] = {};
+  double variance = 0, countingFloor = 0;
+  double Propagated() const { return std::sqrt(std::fabs(variance)); }
+  double Total() const { return std::max(Propagated(), countingFloor); }
+  bool AtFloor() const { return Propagated() < countingFloor; }
+};
+
+// Traces the parts of an area's error: each contributing record alone, their sum without and with
+// the correlations, the strongest correlation among them, and the counting floor.
+void TraceAreaError(const TAreaError& e) {
+  double squares = 0, strongest = 0;
+  std::string pair;
+  for (int32_t j = 0; j < AreaRecords; ++j) {
+    if (e.term[j] == 0) continue;
+    squares += e.term[j] * e.term[j];
+    LogLine(FormatNumber(9, 2, std::fabs(e.term[j])) + "  error from " + AreaRecordNames[j]);
+    for (int32_t k = 0; k < j; ++k) {
+      if (e.term[k] == 0) continue;
+      const double rho = FittedCorrelation(e.records[k], e.records[j]);
+      if (std::fabs(rho) <= std::fabs(strongest)) continue;
+      strongest = rho;
+      pair = std::string(AreaRecordNames[k]) + "-" + AreaRecordNames[j];
+    }
+  }
+  LogLine(FormatNumber(9, 2, std::sqrt(squares)) + "  without correlations");
+  LogLine(FormatNumber(9, 2, e.Propagated()) +
+          (InverseUsable() ? "  with correlations" : "  no correlations known"));
+  if (!pair.empty()) LogLine(FormatNumber(9, 3, strongest) + "  strongest correlation, " + pair);
+  LogLine(FormatNumber(9, 2, e.countingFloor) + "  counting floor" + (e.AtFloor() ? ", taken" : ""));
+}
+
+// Why a peak gets no area; nullptr when it gets one.
+const char* NoAreaReason(const TPeakRecords& pr, const TPeakModel* shape, double w0, double p) {
+  if (!pr.complete) return "records missing";
+  if (!shape) return "no peak shape";
+  if (!(w0 > 0)) return "W0 not positive";
+  return std::isfinite(p) ? nullptr : "position not finite";
 }
 
 // The whole area of a shape in units of z: the Lorentz over the whole line, 1 (the fit tapers
@@ -95,7 +145,7 @@
 double FittedCorrelation(int32_t j, int32_t k) {
   if (j == k) return 1.0;
   const TParameter& fit = *FitParameters;
-  if (fit.Status != 1 || fit.MatInv != 1) return 0.0;
+  if (!InverseUsable()) return 0.0;
   double sj = 1, sk = 1;
   const int32_t a = CovarianceRow(j, sj), b = CovarianceRow(k, sk);
   if (!a || !b) return 0.0;
@@ -116,6 +166,7 @@
   if (!FitParameters || !sp || n == 0) return;
   int32_t first = 1, last = 1;
   WorkingRange(*sp, first, last);
+  // The trace gives each area with the parts of its error, or the reason why a peak has none.
   const bool trace = OptionFlags[8] != 0;
   // du(P)/dP of the law's abscissa.
   const double duP = last > first ? 2.0 / (last - first) : 0.0;
@@ -128,7 +179,10 @@
     const double w0 = FittedValue(pr.w0), w1 = FittedValue(pr.w1), p = FittedValue(pr.position);
     if (w1 != 0) widthsVary = true;
     const TPeakModel* shape = PeakModels[static_cast<size_t>(pr.model + 1)].get();
-    if (!pr.complete || !shape || !(w0 > 0) || !std::isfinite(p)) continue;
+    if (const char* reason = NoAreaReason(pr, shape, w0, p)) {
+      if (trace) LogLine("  peak " + std::to_string(i) + "  no area: " + reason);
+      continue;
+    }
     // area = |A| w S: A the amplitude, w the width the peak is drawn with at its own position, S
     // the shape's whole area in z. The same for W1 = 0 (then w = W0) and for a free W1.
     const double u = NormalisedAbscissa(p, first, last);
@@ -138,17 +192,18 @@
     const double area = std::fabs(a) * w * s;
     if (trace) LogLine(FormatNumber(9, 3, w) + "  peak " + FormatNumber(9, 3, p) + FormatNumber(9, 4, s));
     // The variance g' C g of the area through the covariance of the peak's records A, P, W0, W1.
-    const int32_t records[4] = {pr.amplitude, pr.position, pr.w0, pr.w1};
-    const double slope[4] = {(a < 0 ? -1.0 : 1.0) * w * s, std::fabs(a) * s * chain * w1 * duP,
-                             std::fabs(a) * s * chain, std::fabs(a) * s * chain * u};
-    double term[4] = {};
-    for (int32_t k = 0; k < 4; ++k)
-      if (records[k] && FittedError(records[k]) > 0) term[k] = slope[k] * FittedError(records[k]);
-    double variance = 0;
-    for (int32_t j = 0; j < 4; ++j)
-      for (int32_t k = 0; k < 4; ++k)
-        if (term[j] != 0 && term[k] != 0) variance += term[j] * term[k] * FittedCorrelation(records[j], records[k]);
-    const double error = std::max(std::sqrt(std::fabs(variance)), std::sqrt(area * countScale));
+    TAreaError e{{pr.amplitude, pr.position, pr.w0, pr.w1}};
+    const double slope[AreaRecords] = {(a < 0 ? -1.0 : 1.0) * w * s, std::fabs(a) * s * chain * w1 * duP,
+                                       std::fabs(a) * s * chain, std::fabs(a) * s * chain * u};
+    for (int32_t k = 0; k < AreaRecords; ++k)
+      if (e.records[k] && FittedError(e.records[k]) > 0) e.term[k] = slope[k] * FittedError(e.records[k]);
+    for (int32_t j = 0; j < AreaRecords; ++j)
+      for (int32_t k = 0; k < AreaRecords; ++k)
+        if (e.term[j] != 0 && e.term[k] != 0)
+          e.variance += e.term[j] * e.term[k] * FittedCorrelation(e.records[j], e.records[k]);
+    e.countingFloor = std::sqrt(area * countScale);
+    const double error = e.Total();
+    if (trace) TraceAreaError(e);
     NumberBuffer[i] = std::isfinite(area) ? area : 0.0;
     NumberBuffer[n + i] = std::isfinite(area) ? error : 0.0;
     if (trace) LogLine(FormatNumber(9, 2, area) + FormatNumber(19, 2, error));
